When a run asks for prediction intervals and memory runs out while its forecasts are being measured, the whole run ends as out of memory. The forecasts past the data and the accuracy figures are lost, although only the bands were too much. Such a run should end as it otherwise would, with its forecasts and accuracy for each population and, in place of the bands, a stated reason that memory did not suffice to draw them. If memory is too short even without the bands, or no intervals were asked for, the run should still end as out of memory.

The work that measure_forecasts hands to compute first fills outcome_.forecasts when forecast_.steps is above 0. It then makes a single call to populations_quality, passing forecast_.intervals along with everything else. That call yields the validation forecast, the accuracy and the benchmarks, and also the bands when intervals are asked for. If drawing the bands throws std::bad_alloc, the exception leaves the call before outcome_.quality is assigned, so the figures that would have fitted in memory are lost with the bands.

From there the exception counts as a failure of the run. The comment above ending_of says what that means: memory that ran out gives back what the run held. RunEnd likewise promises no forecasts and no quality when memory ran out. That is a sensible answer when a generation cannot be computed, but a harsh one here. Every generation that is going to run has already run by this point, and the bands are an optional extra on top of the result.

The request already separates the two concerns, because intervals is an optional and populations_quality accepts std::nullopt for it. I therefore put the measuring into a helper, measured_quality, which tries with the intervals asked for and, when memory runs out, measures again without them. ForecastQuality also has a place for the explanation: interval_reason is documented as the reason why there are no bands. No new field or ending is needed.

I considered retrying with fewer paths, since PathSettings has a paths count. That would draw different bands from the ones the user asked for, and the exported module is meant to repeat the program's numbers, so a silently smaller count would be misleading. It would also do nothing for BandMethod::errors, which does not simulate paths. Clearing the bands and saying why is the honest result. I also leave the fallback out of ending_of, because by then the exception has left the work and the run is already ending.

The second attempt has to run after the catch clauses, not inside them, so that the first attempt's buffers and the exception itself are gone before memory is asked for again. populations_quality takes the engine and the results as const, so the first attempt should leave nothing behind that changes the second. I catch std::length_error as well as std::bad_alloc, because a container asked for an impossible size is the same problem for the user. Any other exception passes through untouched and still fails the run.

Take two populations, forecast_.steps of 12 and intervals at the default 1000 paths, where drawing the bands throws std::bad_alloc. Under the present lines outcome_.quality stays empty and the run ends as out_of_memory, without the 12 forecast values of either population. Under the new lines outcome_.quality holds two entries, each with its accuracy and its 12 values past the data. Each has with_intervals set to true, no bands, and an interval_reason of "there is not enough memory to draw the bands". The run then keeps the ending it already had, finished or aborted. With intervals left at std::nullopt, measured_quality makes the same single call as now, and a std::bad_alloc goes straight out of it.

A few details need care. with_intervals must be set by hand, because the second measurement is made as if no intervals had been requested, and the window would otherwise probably show nothing about them. The reason also goes into validation_bands and past_data_bands, but only where that part has forecast values, so a run with 0 steps past the data gets no reason for bands nobody expected. Writing these strings can itself run out of memory, in which case the exception leaves the helper and the run ends as out_of_memory, as it does today. The loop that copies past_data back through a transform still finds one quality entry per population.

A test should make an allocation fail only while bands are drawn, and then check the ending, the accuracy, the forecasts and interval_reason. A second case should keep allocations failing through both attempts and expect out_of_memory. A third should run with ample memory and compare the bands with those that populations_quality gives directly, to pin down that the normal path is unchanged.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/treeops.h"
@@ -24,6 +26,8 @@
 // How a failure ends the run: memory that ran out, whether the engine's work
 // or the window's display of it asked for more, gives back what the run held
 // so that the window can show that the run has ended; anything else is told.
+// Bands that memory does not suffice for are no failure: measured_quality
+// goes on without them.
 RunDriver::Ending ending_of(const std::exception_ptr& failure, std::string& what) {
   try {
     std::rethrow_exception(failure);
@@ -37,6 +41,36 @@
     what = "an unknown error";
   }
   return RunDriver::Ending::failed;
+}
+
+// Why a run that asked for prediction intervals has none.
+constexpr const char* kNoMemoryForBands = "there is not enough memory to draw the bands";
+
+// What each population's forecasts are worth, as `request` asks. When memory
+// runs out with the bands, the figures are measured again without them and say
+// why there are none; memory that runs out without bands is the caller's.
+std::vector<forecasting::ForecastQuality> measured_quality(
+    const Engine& engine, const runs::GenerationResults& results,
+    const std::vector<std::vector<double>>& past_data, const RunDriver::ForecastRequest& request) {
+  const auto measure = [&](const std::optional<forecasting::PathSettings>& intervals) {
+    return forecasting::populations_quality(engine, results, past_data, intervals, request.run,
+                                            std::nullopt, request.context);
+  };
+  if (!request.intervals) return measure(std::nullopt);
+  try {
+    return measure(request.intervals);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // Measured again out here, once all that the first attempt held is freed.
+  std::vector<forecasting::ForecastQuality> quality = measure(std::nullopt);
+  for (forecasting::ForecastQuality& figures : quality) {
+    figures.with_intervals = true;
+    figures.interval_reason = kNoMemoryForBands;
+    if (!figures.validation.empty()) figures.validation_bands.reason = kNoMemoryForBands;
+    if (!figures.past_data.empty()) figures.past_data_bands.reason = kNoMemoryForBands;
+  }
+  return quality;
 }
 
 }  // namespace
@@ -207,9 +241,7 @@
     if (forecast_.steps > 0) {
       outcome_.forecasts = forecasting::forecasts_past_data(engine, forecast_.steps);
     }
-    outcome_.quality = forecasting::populations_quality(engine, shown_.results, outcome_.forecasts,
-                                                        forecast_.intervals, forecast_.run,
-                                                        std::nullopt, forecast_.context);
+    outcome_.quality = measured_quality(engine, shown_.results, outcome_.forecasts, forecast_);
     // Through a transform, the forecasts past the data are the series' own.
     if (forecast_.context.transformed != nullptr) {
       for (std::size_t p = 0; p < outcome_.forecasts.size(); ++p) {
